The platform mesh fuzz target says the same things several times over. The loop that sums index or vertex values is written out three times with different pointers and bounds. The recording device is kept both in a global and in a function static of another type, and the input's buffer manager goes by two names. Please state each of these once, so that the entry point shows plainly what is read from an accepted mesh. For any input, the values read, their order and the vertex whose normal is set must stay as they are.

After a mesh is accepted, the entry point does three kinds of reading inline: every part's indices, every part's vertex bytes, and up to 64 vertices per part through ReadVertex. After the parts it sums the mesh-wide index list once more when there is an index buffer. Three of these steps are the same loop, namely a counter, a bound and an addition to sum, and only the pointer and the count differ. The nesting hides the interesting part, which is the condition that guards each read. In a fuzz target those conditions and bounds are what a reader has to check, so they should stand out.

The device has a similar problem. Device() keeps a function static of type IGfxDevice*, while the same initialiser stores the recording device in the global gDevice. The global exists only because ClearRecords belongs to RecordingDevice and not to IGfxDevice. The InputBuffers destructor therefore depends on Device() having run earlier, although nothing at that point says so. It does hold today, because the manager member is initialised from Device(), but that is an ordering a reader has to work out.

I can remove the global by letting Device() return RecordingDevice&. The initialiser still creates the device, aborts on failure and passes made to SetRenderDevice, and then it returns system->LastDevice(), which is the pointer the global receives now. RecordingDevice derives publicly from IGfxDevice, so the manager's constructor accepts the reference unchanged. The destructor then calls Device().ClearRecords() and no longer needs a second variable. The alternative is to keep the interface type and cast down in the destructor, but that only replaces the global with a cast.

For the summing loops I want one small function template, SumValues, which takes a pointer to const values and a count. It has to be a template because the indices are uint16_t and the vertex data is uint8_t. std::accumulate could do the same, but it would need another header, and each call would have to spell out the end pointer and a uint32_t initial value. A pointer with a count matches the fields of the mesh records directly, so the bound at each call is the field itself, or three times the field for the triangle count.

The body of the part loop becomes ReadPart, which returns that part's contribution to the sum. It needs one fact from the mesh, namely whether there is index data, so I pass that as a bool instead of the whole header. The check on part.vertexData stays inside, since it concerns the part alone. The order also stays the same: indices, then vertex bytes, then ReadVertex. The order matters because ReadVertex on a part that is not being edited begins and ends an edit around the read, and the raw bytes should still be summed before that happens.

The loop condition currently tests mesh->parts on every pass next to GetPartCount. I would settle the count once before the loop, as zero when parts is null and as GetPartCount(*mesh) otherwise. That gives the same number of passes as long as reading a vertex does not change the part count, and it probably does not, because ReadVertex receives only the part, a vertex number and an output record. A mesh without a part table still skips the loop and goes on to the mesh-wide index check.

The sum itself has to survive exactly, because sum % 7 picks the vertex given to SetVertexNormal, and because using the result gives the compiler a reason to keep the reads. All the arithmetic is uint32_t, so adding partial sums gives the same result modulo 2^32 as adding each value to a single total, even when the total wraps. An existing input therefore selects the same vertex number.

Take a mesh with one part whose indices are 0, 1 and 2, with 96 vertex bytes all equal to 1, an index buffer and a triangleCount of 1. The present loops add 3 for the part's indices, 96 for its bytes and 3 again for the mesh-wide list, which makes 102, and 102 % 7 is 4. With the helpers, ReadPart returns 99 and the last SumValues call returns 3, so the total is again 102 and SetVertexNormal is again given vertex number 4. For a part with 100 vertices, both forms stop calling ReadVertex after vertex 63.

Zero counts need no special handling. With an indexCount of 0, SumValues receives the result of FirstIndex(), which is only a cast, and never dereferences it. The mesh-wide call stays behind the indexBuffer and triangleCount > 0 tests, so a negative triangleCount is never converted into a huge unsigned bound. The manager reference in the entry point serves only the ApplyQueuedWrites call at the end, so writing buffers.manager there is clearer than carrying a second name through the function.

There is no separate result to assert on here, because the target's check is that reading an accepted mesh runs cleanly. What needs confirming is that existing inputs still take the same path. The useful ones are a mesh with several parts, a mesh with no part table, a part without vertex data, a mesh without index data, and a part with more than 64 vertices. Comparing sum before and after the change for such inputs would show any slip in a bound or a guard.

@@ -19,18 +19,16 @@
 
 namespace {
 
-platform::gfx::RecordingDevice* gDevice = nullptr;
-
-platform::gfx::IGfxDevice& Device() {
+// The one device of the whole run, made on first use.
+platform::gfx::RecordingDevice& Device() {
     using namespace platform::gfx;
-    static IGfxDevice* device = [] {
+    static RecordingDevice* device = [] {
         auto* system = new RecordingSystem();
         PresentParameters pp;
         IGfxDevice* made = nullptr;
         if (system->CreateDevice(0, DeviceType::Hal, nullptr, 0, &pp, &made) != kOk) std::abort();
-        gDevice = system->LastDevice();
         render::SetRenderDevice(made);
-        return made;
+        return system->LastDevice();
     }();
     return *device;
 }
@@ -43,9 +41,30 @@
     InputBuffers() { render::SetBufferManager(&manager); }
     ~InputBuffers() {
         render::SetBufferManager(nullptr);
-        gDevice->ClearRecords(); // the device lives for the whole run: keep no input's records
+        Device().ClearRecords(); // the device lives for the whole run: keep no input's records
     }
 };
+
+// Reads count values; the sum keeps the reads from being dropped.
+template <typename T>
+uint32_t SumValues(const T* values, uint32_t count) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += values[i];
+    return sum;
+}
+
+// Reads a part's indices and vertex bytes, as drawing does, then its first
+// vertices, as editing does. Returns the sum of the indices and bytes.
+uint32_t ReadPart(render::PlatformMeshPart& part, bool hasIndices) {
+    uint32_t sum = 0;
+    if (hasIndices) sum += SumValues(part.FirstIndex(), part.indexCount);
+    if (part.vertexData) sum += SumValues(part.vertexData, part.vertexBytes);
+    render::EditVertex v;
+    for (uint32_t i = 0; i < render::GetPartVertexCount(part) && i < 64; ++i)
+        render::ReadVertex(part, i, v);
+    return sum;
+}
 
 } // namespace
 
@@ -53,7 +72,6 @@
     using namespace render;
     if (size > (1u << 20)) return 0;
     InputBuffers buffers;
-    eD3DBufferManager& manager = buffers.manager;
     // The container at a 128-aligned address, as the loaders place data.
     std::vector<uint8_t> storage(size + 8 + 128);
     uint8_t* base = storage.data() + (128 - reinterpret_cast<uintptr_t>(storage.data()) % 128) % 128;
@@ -66,24 +84,14 @@
     if (!LoadPlatformMesh(container, &mesh)) return 0;
     if (!mesh) std::abort();
     uint32_t sum = 0;
-    for (uint32_t p = 0; p < GetPartCount(*mesh) && mesh->parts; ++p) {
-        PlatformMeshPart& part = mesh->parts[p];
-        if (mesh->indexData) {
-            for (uint32_t i = 0; i < part.indexCount; ++i)
-                sum += part.FirstIndex()[i];
-        }
-        if (part.vertexData)
-            for (uint32_t b = 0; b < part.vertexBytes; ++b)
-                sum += part.vertexData[b];
-        EditVertex v;
-        for (uint32_t i = 0; i < GetPartVertexCount(part) && i < 64; ++i)
-            ReadVertex(part, i, v);
-    }
+    const uint32_t partCount = mesh->parts ? GetPartCount(*mesh) : 0;
+    for (uint32_t p = 0; p < partCount; ++p)
+        sum += ReadPart(mesh->parts[p], mesh->indexData != nullptr);
     if (mesh->indexBuffer && mesh->triangleCount > 0)
-        for (uint32_t i = 0; i < 3 * uint32_t(mesh->triangleCount); ++i)
-            sum += reinterpret_cast<const uint16_t*>(mesh->indexData)[i];
+        sum += SumValues(reinterpret_cast<const uint16_t*>(mesh->indexData),
+                         3 * uint32_t(mesh->triangleCount));
     SetVertexNormal(*mesh, sum % 7, 0.0f, 1.0f, 0.0f);
-    manager.ApplyQueuedWrites();
+    buffers.manager.ApplyQueuedWrites();
     ReleaseMeshBuffers(*mesh);
     UnloadPlatformMesh(container);
     return 0;
